The epoch seal's tests leave much of its published layout unpinned. Beyond the first three bytes, the encoding is checked only by its size and a round trip, so two exchanged fields would go unnoticed. Small sample values leave the high bytes of `epoca` and `gastado` untested in the message, cuts are tried at a few lengths, and malformed integers are hardly tried past the first field. Other programs must read these bytes, so please pin each signed field's place in the message, the full encoding, every truncation, and varint handling in all three integers, including inside optionals and sequences.

The seal has two byte layouts that outsiders depend on: the encoding that is stored or sent, and the message that is signed and hashed. A test of either layout is useful only if it fails when a field moves. Several of the present checks would not fail in that case, so I want to close that gap without touching the record itself.

The clearest case is the filled seal. The test expects a size of 160 + 2 + 1 + 10 bytes, compares the first three bytes with `ac0205`, and then decodes the bytes back to the same seal. Suppose `cabeza` and `eslabon` changed places in the field list. Both are 32 raw bytes, so the size stays 173, the first three bytes stay `ac0205`, and the round trip succeeds because the writer and the reader share the same wrong order. Every one of those checks passes on an incompatible encoding.

Comparing the whole encoding settles that. The fill bytes differ per array, so the expected text is `ac0205`, then 64 digits `a`, then nine `ff` and `01` for the largest `largo`, then 64 digits `b`, 64 digits `c` and 128 digits `d`. With the exchange above, `bb` would appear right after `05` where `aa` is expected. The new comparison contains the old three-byte one, so nothing is lost by replacing it. I build the long runs with `std::string(64, 'a')` and its like, because a wrong count in a literal that long is hard to see.

The message has a different weakness. With `epoca` at 300 and `gastado` at 5, the upper bytes of both integers are zero. A message that kept only the low 32 bits of either one and padded with zeros would look the same for those values. Picking a larger sample would help with truncation but would still say little about which byte belongs to which field.

So I prefer to flip one bit at a time. For each bit of each signed field, the test takes a fresh filled seal, flips that bit, and expects the base message with exactly one bit changed at a computed position. Bit 40 of `epoca`, for example, must change byte 19 + 5 = 24 of the message from 00 to 01. A message that dropped the upper half of `epoca` would come back unchanged and fail there.

The positions follow from the layout. The tag and version take 19 bytes, so `epoca` starts at 19, `gastado` at 27, `cabeza` at 35, `largo` at 67, `eslabon` at 75 and `cuenta` at 107, and the message ends at 139. I write these starts as constants next to pointers to the members, instead of adding them up in the test, so that the expectation stays independent of the code that it checks. The test also requires the message to be `kLargoMensaje` long before it indexes into it.

The same loop can say something stronger about the hash. Each flipped seal should have a hash that differs from the base and from every other flipped seal. Collecting them in a `std::set` shows both at once. There are 3 × 64 integer bits and 3 × 256 array bits, so with the base seal the set must end with 961 entries. The signature stays out of this loop, because it is not part of the message.

On the decoding side, a cut must be an unexpected end wherever it falls. Trying a few chosen lengths leaves most field boundaries untested, and a boundary is where a reader that treats missing bytes as zeros would slip through. The input is small enough to try every proper prefix, from the empty one to the one that lacks a single byte: 163 prefixes for the zero seal and 173 for the filled one. The filled seal also puts cuts inside the two-byte and the ten-byte varint, which the zero seal cannot do.

I put that loop in a small template over the decoded type, because the optional and the sequence need the same guarantee. It first asserts that the result holds no value and only then reads the error. Reading `error()` from a result that holds a value is undefined, and a wrongly accepted prefix should give a readable failure that names its length. Longer inputs do not belong there, since `decodificar` ignores whatever follows a whole value.

Next come the integers. The existing non-minimal case rewrites the first byte of the zero seal, so it exercises `epoca` alone, and the end of that test compares only the decoded seal, although its comment also says that the seal re-encodes minimally. The malformed varints of the table probably sit at the front of the input as well. If `largo` were read by other means than `epoca`, those cases would not show it.

The zero seal makes this easy to extend, because each integer is one byte in it: `epoca` at offset 0, `gastado` at 1 and `largo` at 34, after the 32 bytes of `cabeza`. Replacing that one byte with a chosen varint gives a complete seal in which only that integer differs. For each of the three, I check the values around the length steps, 127 and 128 and then 16383 and 16384, together with the largest `uint64_t`. Each must decode to the expected seal, and encoding that seal must give the minimal form.

Two non-minimal forms join them. The bytes `80 00` must read as 0 and be written as `00`, and `ff 00` must read as 127 and be written as `7f`. For the refusals I use nine `ff` bytes followed by `02`, which asks for more than 64 bits, and ten `ff` bytes followed by `01`, which is too long. Placed in `largo`, either one must give `EnteroInvalido`. Since plenty of bytes follow the bad varint, that error cannot be confused with a short input.

The optional and the sequence deserve the same precision. Today the optional is checked by its size and a round trip, and the sequence by its first byte and a round trip. I compare the optional with `01` followed by the seal's own encoding, and the sequence with `02` followed by both encodings back to back. Any padding or extra length between seals would then show. Both also go through the prefix loop, which covers cuts inside the first seal of the sequence, where the present check drops only the last byte.

Finally, the sequence tests around the hostile count end in `FinInesperado`. A sequence whose first seal is sound and whose second has a bad `largo` should report `EnteroInvalido`, which shows that the error of an inner seal reaches the caller unchanged. All these expectations follow from the documented format and from the reader keeping its first error, so they should hold for the program as it stands. The only new include is `<set>`.

@@ -1,5 +1,5 @@
 // The epoch seal: its encoding, message and hash against the published values and b3sum,
-// and its decoders on cut and hostile input.
+// each field at its place, and its decoders on input cut at every byte and on hostile input.
 #include "format/sello_epoca.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "base/hex.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -28,6 +29,51 @@
   s.cuenta.fill(0xCC);
   s.firma.fill(0xDD);
   return s;
+}
+
+// An integer of the seal: where its 8 little-endian bytes start in the message, and where its one
+// byte stands in the encoding of the zero seal.
+struct Entero {
+  const char* nombre;
+  uint64_t SelloEpoca::*campo;
+  size_t en_mensaje;
+  size_t en_cero;
+};
+constexpr Entero kEnteros[] = {
+    {"epoca", &SelloEpoca::epoca, 19, 0},
+    {"gastado", &SelloEpoca::gastado, 27, 1},
+    {"largo", &SelloEpoca::largo, 67, 34},
+};
+
+// A signed 32-byte array of the seal and where it starts in the message.
+struct Arreglo {
+  const char* nombre;
+  format::Bytes32 SelloEpoca::*campo;
+  size_t en_mensaje;
+};
+constexpr Arreglo kArreglos[] = {
+    {"cabeza", &SelloEpoca::cabeza, 35},
+    {"eslabon", &SelloEpoca::eslabon, 75},
+    {"cuenta", &SelloEpoca::cuenta, 107},
+};
+
+// The zero seal's encoding with the byte at `lugar` replaced by `varint`.
+std::vector<uint8_t> cero_con(size_t lugar, const std::vector<uint8_t>& varint) {
+  const auto cero = format::codificar(SelloEpoca{});
+  std::vector<uint8_t> v(cero.begin(), cero.begin() + lugar);
+  v.insert(v.end(), varint.begin(), varint.end());
+  v.insert(v.end(), cero.begin() + lugar + 1, cero.end());
+  return v;
+}
+
+// Every proper prefix of an encoding, the empty one included, must fail as an unexpected end.
+template <class T>
+void espera_fin_en_cada_corte(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const auto r = format::decodificar<T>(std::span(bytes).first(n));
+    ASSERT_FALSE(r.has_value()) << n << " de " << bytes.size();
+    EXPECT_EQ(r.error(), ErrorCodec::FinInesperado) << n << " de " << bytes.size();
+  }
 }
 
 // Hashes the bytes with the external `b3sum` tool as an independent check. It returns an empty
@@ -96,8 +142,11 @@
   // 160 raw bytes, then the varints: two bytes for 300, one for 5 and ten for the largest `largo`.
   EXPECT_EQ(bytes.size(), 160u + 2 + 1 + 10);
   // 300 is 2 * 128 + 44: the low seven bits, 44, with the continuation bit give ac, and 02
-  // follows.
-  EXPECT_EQ(base::hex(std::span(bytes).first(3)), "ac0205");  // epoca 300, gastado 5
+  // follows. 05 is `gastado`, and nine ff and 01 are the largest `largo`. The round trip below
+  // would also pass with two fields swapped, so the whole text is compared here.
+  EXPECT_EQ(base::hex(bytes), "ac0205" + std::string(64, 'a') + std::string(18, 'f') + "01" +
+                                  std::string(64, 'b') + std::string(64, 'c') +
+                                  std::string(128, 'd'));
   EXPECT_EQ(format::decodificar<SelloEpoca>(bytes), s);
 
   SelloEpoca mayor = s;
@@ -105,6 +154,7 @@
   // longest encoding.
   mayor.epoca = mayor.gastado = ~uint64_t{0};
   EXPECT_EQ(format::codificar(mayor).size(), 190u);
+  EXPECT_EQ(format::decodificar<SelloEpoca>(format::codificar(mayor)), mayor);
 }
 
 // Every field but the signature changes the hash, so a link names one seal.
@@ -125,6 +175,38 @@
     cambio(s);
     EXPECT_NE(s.hash(), base_.hash()) << nombre;
   }
+}
+
+// Each bit of a signed field moves one bit of the message, at that field's place, and gives a hash
+// of its own. The values 300 and 5 leave the high bytes of their integers at zero, so it takes
+// these flips to show that the message carries them.
+TEST(SelloEpoca, CadaBitEnSuSitio) {
+  const SelloEpoca base_ = sello_lleno();
+  const auto mensaje = base_.mensaje();
+  ASSERT_EQ(mensaje.size(), SelloEpoca::kLargoMensaje);
+  std::set<format::Bytes32> hashes{base_.hash()};
+  auto comprobar = [&](const SelloEpoca& s, const char* nombre, size_t inicio, size_t bit) {
+    auto esperado = mensaje;
+    esperado[inicio + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(s.mensaje(), esperado) << nombre << ", bit " << bit;
+    EXPECT_TRUE(hashes.insert(s.hash()).second) << nombre << ", bit " << bit;
+  };
+  for (const auto& e : kEnteros) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+      SelloEpoca s = base_;
+      s.*e.campo ^= uint64_t{1} << bit;
+      comprobar(s, e.nombre, e.en_mensaje, bit);
+    }
+  }
+  for (const auto& a : kArreglos) {
+    for (size_t bit = 0; bit < 256; ++bit) {
+      SelloEpoca s = base_;
+      (s.*a.campo)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      comprobar(s, a.nombre, a.en_mensaje, bit);
+    }
+  }
+  // The seal itself, 3 * 64 bits of integers and 3 * 256 bits of arrays.
+  EXPECT_EQ(hashes.size(), 961u);
 }
 
 TEST(SelloEpoca, Decodificar) {
@@ -159,6 +241,9 @@
     if (c.error) EXPECT_EQ(r.error(), *c.error) << c.nombre;
     else EXPECT_EQ(r, SelloEpoca{}) << c.nombre;
   }
+  // The full seal adds cuts inside varints of two and ten bytes.
+  espera_fin_en_cada_corte<SelloEpoca>(cero);
+  espera_fin_en_cada_corte<SelloEpoca>(lleno);
   // A non-minimal varint is accepted, and the seal re-encodes minimally.
   auto no_minimo = cero;
   // The one-byte zero of `epoca` becomes 80 00, which is still 0 but one byte longer; the fields
@@ -166,6 +251,42 @@
   no_minimo[0] = 0x80;
   no_minimo.insert(no_minimo.begin() + 1, 0x00);
   EXPECT_EQ(format::decodificar<SelloEpoca>(no_minimo), SelloEpoca{});
+}
+
+// Each integer in turn takes each varint, with the rest of the seal at zero.
+TEST(SelloEpoca, VarintsDeCadaEntero) {
+  const std::vector<uint8_t> maximo = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  const struct {
+    std::vector<uint8_t> leido;
+    std::vector<uint8_t> escrito;  // the minimal form of the same value
+    uint64_t valor;
+  } validos[] = {
+      {{0x7F}, {0x7F}, 127},
+      {{0x80, 0x01}, {0x80, 0x01}, 128},
+      {{0xFF, 0x7F}, {0xFF, 0x7F}, 16383},
+      {{0x80, 0x80, 0x01}, {0x80, 0x80, 0x01}, 16384},
+      {maximo, maximo, ~uint64_t{0}},
+      {{0x80, 0x00}, {0x00}, 0},
+      {{0xFF, 0x00}, {0x7F}, 127},
+  };
+  // One asks for more than 64 bits in its tenth byte, and the other has eleven bytes.
+  const std::vector<uint8_t> invalidos[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+  };
+  for (const auto& e : kEnteros) {
+    for (const auto& c : validos) {
+      SelloEpoca s;
+      s.*e.campo = c.valor;
+      EXPECT_EQ(format::decodificar<SelloEpoca>(cero_con(e.en_cero, c.leido)), s) << e.nombre;
+      EXPECT_EQ(format::codificar(s), cero_con(e.en_cero, c.escrito)) << e.nombre;
+    }
+    for (const auto& varint : invalidos) {
+      const auto r = format::decodificar<SelloEpoca>(cero_con(e.en_cero, varint));
+      ASSERT_FALSE(r.has_value()) << e.nombre;
+      EXPECT_EQ(r.error(), ErrorCodec::EnteroInvalido) << e.nombre;
+    }
+  }
 }
 
 TEST(SelloEpoca, OpcionalYSecuencia) {
@@ -184,6 +305,10 @@
   // Presence costs one byte in front of the seal's own encoding.
   EXPECT_EQ(bytes_uno.size(), 1 + format::codificar(*uno).size());
   EXPECT_EQ(format::decodificar<Opcional>(bytes_uno).value(), uno);
+  auto con_marca = format::codificar(*uno);
+  con_marca.insert(con_marca.begin(), 0x01);
+  EXPECT_EQ(bytes_uno, con_marca);
+  espera_fin_en_cada_corte<Opcional>(bytes_uno);
 
   const Secuencia dos = {SelloEpoca{}, sello_lleno()};
   auto bytes_dos = format::codificar(dos);
@@ -191,6 +316,14 @@
   EXPECT_EQ(bytes_dos[0], 0x02);
   EXPECT_EQ(format::decodificar<Secuencia>(bytes_dos), dos);
   EXPECT_EQ(format::decodificar<Secuencia>(std::vector<uint8_t>{0x00}), Secuencia{});
+  // Nothing separates the seals: the count, then each encoding right after the one before.
+  std::vector<uint8_t> seguidos = {0x02};
+  for (const auto& s : dos) {
+    const auto bytes = format::codificar(s);
+    seguidos.insert(seguidos.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(bytes_dos, seguidos);
+  espera_fin_en_cada_corte<Secuencia>(bytes_dos);
   // The first malformed seal fails the whole sequence; nothing partial comes back.
   bytes_dos.pop_back();
   // The missing byte is the last of the second seal's signature, so the first seal was complete
@@ -202,6 +335,13 @@
   // Nine FF bytes and 01 are the varint for 2^64 - 1 seals. The two zero bytes then serve as
   // `epoca` and `gastado` of the first, and `cabeza` finds the input at its end.
   EXPECT_EQ(format::decodificar<Secuencia>(hostil).error(), ErrorCodec::FinInesperado);
+  // A bad `largo` in the second seal keeps its own error, though the first seal is sound.
+  std::vector<uint8_t> segundo_malo = {0x02};
+  const auto bueno = format::codificar(SelloEpoca{});
+  const auto malo = cero_con(34, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02});
+  segundo_malo.insert(segundo_malo.end(), bueno.begin(), bueno.end());
+  segundo_malo.insert(segundo_malo.end(), malo.begin(), malo.end());
+  EXPECT_EQ(format::decodificar<Secuencia>(segundo_malo).error(), ErrorCodec::EnteroInvalido);
 }
 
 }  // namespace
